After a special block that contains data, the object file can put the next assembled bytes at the wrong address or attribute them to the wrong source line. The writer counts each special tetra as if a reader stored it and moved on, although special data leaves the location alone. A later location can then get a relative skip from the wrong place, or no location record, and a line record can be missing. Whatever is assembled after such a block must reach a reader at its true address and with its true line. Ordinary data and special blocks without data should produce the same records as today.

The writer leaves out every record that a reader can do without, so it has to know where the reader stands. It keeps that knowledge in reader_loc, reader_file and reader_line. The output is only right while these values agree with what a reader has really worked out from the records and tetras so far.

flush_held_tetra breaks that agreement. After writing the held tetra it always adds 4 to reader_loc, rounds it down to a tetra boundary, and increments reader_line if it is not zero. That is correct for ordinary data, which the reader stores before moving on. It is wrong between BSPEC and ESPEC, because object.h describes a special block as its record followed by data that leaves the location alone. Every special tetra therefore pushes the model 4 bytes and one line ahead of the reader.

Often the mistake does no harm. If the program simply continues at the old location after the block, the difference d in sync_location is negative, which as an unsigned Octa is huge, so an absolute REC_LOC is written and the model is right again. The damage appears when the program moves forward. If the new location equals the advanced reader_loc, no location record is written. If it lies less than 0x10000 beyond it, the writer emits REC_SKIP with a distance measured from a place where the reader never was.

Take a block that begins with reader_loc at 0x104 and holds one tetra. Under the present lines reader_loc becomes 0x108. If the program then continues at 0x108, emit_bytes_slow finds the same tetra and does not call sync_location. Should a line record follow, it ends the special data without correcting the location, and the next tetra lands at 0x104. If the program continues at 0x110 instead, d is 8, the record is 0x98020008, and the reader arrives at 0x10C.

With the new lines the flush of that special tetra sets reader_loc to LOC_UNKNOWN. Continuing at 0x108 now makes reader_at_tetra false, so sync_location runs and writes 0x98010001 followed by 0x00000108. Continuing at 0x110 gives the same record with 0x00000110. Neither address depends on how far the reader was thought to have moved.

Lines go wrong in the same way. Suppose the block's record is written with reader_line at 10, and three special tetras follow. The model then says 13. If the next ordinary datum is on line 13, sync_source_position sees no difference and writes no REC_LINE, although the reader last heard of line 10. With the new lines reader_line is 0 after the first special tetra, so line 13 differs from it and 0x9807000D is written. The value 0 already means that no line is known, so it needs no new convention.

The obvious alternative is to leave reader_loc and reader_line untouched while special_mode is set. That would model the reader correctly, but it would change the output of programs that are handled properly today. Continuing at the old location would give d equal to zero, and the REC_LOC that is written now would disappear. Marking the position as unknown keeps that record and adds or replaces records only where the present ones mislead. It also restates the position absolutely, which is the safer choice after data that the reader does not store.

I considered a separate flag for the unknown location, but a reserved value of reader_loc serves better. The inline emit_bytes compares loc_counter with reader_loc and also requires loc_counter to be tetra-aligned. An address of all ones is not aligned, so the fast path can never accept it, even after some other record has cleared special_data_open. A flag private to the writer would not be seen by that inline function, and I want to leave the header alone.

The reserved value is also a possible address, so I have to check that confusion is harmless. If sync_location really moves the reader to the last byte of the address space, reader_loc equals LOC_UNKNOWN afterwards. The next call then writes the same REC_LOC a second time, which costs three tetras and moves nothing. In the opposite direction, a datum in the last tetra after special data must not pass for one that is already in place. This is why reader_at_tetra tests reader_loc_known before it compares the halves.

Partly filled tetras depend on the order of steps in end_special_block. It flushes the held bytes before it clears special_mode, so flush_held_tetra still recognises them as special data. That order was chosen to keep later bytes out of the block, but now the position model relies on it too, so the comment there should say so. reader_file needs no such treatment, since data tetras do not change the current file.

A block without data never reaches the special branch of flush_held_tetra, so the position stays known. The case that end_special_data handles still exists there: a datum at the same location and on the same line needs some record to separate it from the block. After a block with data, sync_location has always written a REC_LOC first, and put_record clears special_data_open on the way. The comment on end_special_data should therefore describe the narrower case.

Tests should assemble a block with one tetra and then continue at the old location, exactly 4 bytes further, and a little beyond that, expecting an absolute REC_LOC each time. A further case needs a block whose number of tetras makes the old line count coincide with the next source line, and should expect a REC_LINE. A block that ends with a single byte covers the flush in end_special_block. An empty block and a forward move between ordinary data should keep their present records, including REC_SKIP. Label definitions call sync_location before some fix-up records, so a relative fix-up straight after a block is worth a case as well.

@@ -22,6 +22,27 @@
 static tetra out_tetra;  // the stream bytes of put_byte, shifted in from the right
 bool special_data_open;
 
+// reader_loc, reader_file and reader_line model a reader of the object file:
+// a record is left out when the model says that the reader can do without it.
+// A reader does not store special data, so its position is not followed
+// through a special block but given up: from the first special tetra on,
+// reader_loc is LOC_UNKNOWN until the next REC_LOC, and reader_line is 0
+// until the next REC_LINE. A REC_LOC for this very address leaves the same
+// value behind; that costs a repeated REC_LOC and nothing else.
+// The value is not a multiple of 4, so the inline emit_bytes never takes it
+// for the location of a whole tetra.
+static constexpr Octa LOC_UNKNOWN = {~0u, ~0u};
+
+static bool reader_loc_known() {
+  return !(reader_loc == LOC_UNKNOWN);
+}
+
+// Whether a reader would store the next data tetra where loc_counter points.
+static bool reader_at_tetra() {
+  return reader_loc_known() && reader_loc.hi == loc_counter.hi &&
+         ((reader_loc.lo ^ loc_counter.lo) & ~3u) == 0;
+}
+
 void writer_reset() {
   loc_counter = reader_loc = {0, 0};
   held_tetra = 0;
@@ -62,6 +83,13 @@
   if (listing_out && listing_marks) listing_show_bytes();
   held_mask = 0;
   held_tetra = 0;
+  if (special_mode) {
+    // Special data moves a reader neither to the next tetra nor to the next
+    // line: have both stated afresh after the block.
+    reader_loc = LOC_UNKNOWN;
+    reader_line = 0;
+    return;
+  }
   reader_loc = octa_incr(reader_loc, 4);
   reader_loc.lo &= ~3u;
   if (reader_line) reader_line++;
@@ -107,18 +135,26 @@
 
 void sync_location() {
   if (held_mask) flush_held_tetra();
-  Octa d = octa_sub(loc_counter, reader_loc);
-  if (d.hi == 0 && d.lo > 0 && d.lo < 0x10000) {
-    put_record_yz(REC_SKIP, static_cast<int>(d.lo));
-  } else if (d.hi != 0 || d.lo != 0) {
+  if (reader_loc_known()) {
+    Octa d = octa_sub(loc_counter, reader_loc);
+    if (d.hi == 0 && d.lo > 0 && d.lo < 0x10000) {
+      put_record_yz(REC_SKIP, static_cast<int>(d.lo));
+    } else if (d.hi != 0 || d.lo != 0) {
+      put_location_record();
+    }
+  } else {
+    // A REC_SKIP counts from the reader's location: after special data only
+    // an absolute one will do.
     put_location_record();
   }
   reader_loc = loc_counter;
 }
 
-// The first datum after a special block that needs no location, file or
-// line record of its own gets an explicit REC_LOC: without a record between
-// them, a reader would take the datum for part of the block.
+// The first datum after a special block without data that needs no location,
+// file or line record of its own gets an explicit REC_LOC: without a record
+// between them, a reader would take the datum for part of the block. (After
+// a block with data the reader's location is unknown, and sync_location has
+// written that record already.)
 static void end_special_data() {
   put_location_record();
   reader_loc = loc_counter;
@@ -140,6 +176,8 @@
   file_name_written[cur_file] = true;
 }
 
+// Special data leaves the reader in its file but makes its line unknown (0),
+// so that the first position after it always gets a line record.
 void sync_source_position() {
   if (cur_file != reader_file) {
     write_file_record();
@@ -163,7 +201,9 @@
 
 void end_special_block() {
   // Bytes of a partly filled tetra belong to the block: write them now, so
-  // that nothing assembled after the block joins them.
+  // that nothing assembled after the block joins them, and while special_mode
+  // is still set, so that flush_held_tetra does not count them as stored by
+  // the reader.
   if (special_mode && held_mask) flush_held_tetra();
   if (special_mode) special_data_open = true;
   special_mode = false;
@@ -185,8 +225,7 @@
     p = special_pos & 3;
   } else {
     p = static_cast<int>(loc_counter.lo & 3);
-    if (loc_counter.hi != reader_loc.hi || ((loc_counter.lo ^ reader_loc.lo) & ~3u))
-      sync_location();
+    if (!reader_at_tetra()) sync_location();
     if (held_mask == 0 && (loc_counter.hi & 0xE0000000) == 0 &&
         (cur_file != reader_file || cur_line != reader_line))
       sync_source_position();
